The runner tests check that a runner asked to stop puts a file it could not send back in the hot folder. They do not check that simply destroying such a runner does the same, as happens when its owner goes away, nor that a later runner then sends the file. They also compare only the name of the returned file, and do not check that a successful send shows in the watcher's counts. Please cover these cases, because a print job that is lost or damaged between two runs would go unnoticed today.

The test StoppedItGivesBackTheFilesItCouldNotSend removes the folder queue's output folder, drops a.pdf, and waits until the single status row says "failing". It then asks for a stop with RequestStop(1), waits with WaitEnded, and checks that a.pdf is listed in the hot folder, that no processing folder is left, and that no status row remains. That is a good scenario, but it covers one way of ending and stops at the moment the file is back.

The other way of ending is the destructor. HotFolderRunner documents its destructor as Stop(2), while this test asks for level 1. Level 2 aborts the file being sent instead of letting it finish, so it may well take a different path through the watcher. The promise to the user is the same either way: a claimed file must not stay behind in a hidden .quillon-processing- folder. A case that calls reset() on the owning pointer pins this down without calling any stop function itself.

Giving a file back only makes sense if somebody sends it afterwards. The comment in the present test says that the file stays claimed "to be sent later", yet nothing there follows it that far. So after the reset I restore the output folder, start a second runner on the same user folder, and wait for one file in Done. Then the output folder must hold one file and the hot folder none. I keep this in the same case as the destructor check, because the returned file is exactly the starting state that the second runner needs.

I considered restoring the output folder while the first runner is still failing and waiting for it to recover. That would depend on how often the watcher retries, and I would have to check this interval against the 15 seconds that Eventually allows by default. A fresh runner avoids the question, and it also matches what happens when the window is closed and opened again.

The check on the returned file is weaker than it looks. The file is written as Pdf("kept\n"), which is the 14 bytes "%PDF-1.4\nkept\n". PlainFiles returns names only, so an a.pdf that came back with 0 bytes would still give {"a.pdf"} and pass. Comparing ReadBytes of the file with the same Pdf text through SameBytes makes that empty file fail, while an intact file passes. Both helpers already reach this file through the fixture headers.

The first test has a similar gap on the sending side. After a.pdf is dropped it waits for one file in hot/Done, and the status text serves only as a failure message. If the row stayed {"H", "watching", 0, 0, ""} after the send, the test would go on happily. I want it to reach {"H", "watching", 1, 0, ""}, since the third field is the number of files sent and the fourth the number moved to the error folder. The archive move and the status write are probably separate steps, so I poll with Eventually rather than read the row once. I do this before the second hot folder is added, so the expectation does not depend on what a list change does to existing counts.

Two cases now need a runner that is stuck on an unsendable file, so that setup belongs in the fixture. StartWithUnsentFile removes the output folder, starts the runner, drops the file and returns the runner once the row says "failing", or a null pointer if that does not happen. The caller's ASSERT_TRUE(runner) therefore still guards the failing state, and the existing test goes on to check the claim in the processing folder as before.

The checks after the watcher has ended are shared as well. ExpectGivenBack holds the three present checks plus the byte comparison, so a requested stop and a destroyed runner are held to the same result. For the existing test nothing is loosened: the name, the processing folders and the status rows are compared with the same values, and the content is added.

One detail matters for the second runner: the status rows must be empty before it starts, otherwise a leftover row could hide behind the new one. ExpectGivenBack checks that in between. The second runner needs no explicit stop, because it is a local of the test body and goes away before the fixture's temporary folder does. The comment at the top of the file should also mention destruction and the next runner, since both become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The window's hot folders: a runner on a thread of its own sends what is dropped, takes up a
-// changed list and, stopped, gives back what it did not send.
+// changed list and, stopped or destroyed, gives back what it did not send, so that the next
+// runner sends it.
 #include "BuiltComponent.h"
 #include "core/hotfolders/HotFolderRunner.h"
 #include "core/hotfolders/WatcherStatus.h"
@@ -25,6 +26,29 @@
                 names.push_back(e.path().string());
         return names;
     }
+
+    // A runner that has claimed a dropped a.pdf and fails to send it: the folder queue's output
+    // folder is gone, so the file stays claimed, to be sent later. Null when it never fails.
+    std::unique_ptr<HotFolderRunner> StartWithUnsentFile() {
+        fs::remove_all(out);
+        auto runner = Start();
+        if (!runner) return nullptr;
+        WriteBytes(hot + "/a.pdf", Pdf("kept\n"));
+        const bool failing = Eventually([&] {
+            const std::vector<HotFolderStatus> rows = ReadWatcherStatuses(user);
+            return rows.size() == 1 && rows[0].state == "failing";
+        });
+        if (!failing) return nullptr;
+        return runner;
+    }
+
+    // The runner of StartWithUnsentFile has ended: a.pdf is back as it was dropped.
+    void ExpectGivenBack() {
+        EXPECT_EQ(PlainFiles(hot), std::vector<std::string>{"a.pdf"});
+        EXPECT_TRUE(SameBytes(ReadBytes(hot + "/a.pdf"), Pdf("kept\n")));
+        EXPECT_EQ(ProcessingFolders(hot), std::vector<std::string>{});
+        EXPECT_EQ(ReadWatcherStatuses(user), std::vector<HotFolderStatus>{});
+    }
 };
 
 TEST_F(RunnerTest, SendsDroppedFilesAndTakesUpAHotFolderAddedWhileItRuns) {
@@ -37,6 +61,10 @@
     WriteBytes(hot + "/a.pdf", Pdf("first\n"));
     ASSERT_TRUE(Eventually([&] { return PlainFiles(hot + "/Done").size() == 1; }))
         << FormatWatcherStatus(ReadWatcherStatuses(user));
+    ASSERT_TRUE(Eventually([&] {
+        return ReadWatcherStatuses(user) ==
+               std::vector<HotFolderStatus>{{"H", "watching", 1, 0, ""}};
+    }));
 
     const std::string second = dir / "second";
     fs::create_directories(second);
@@ -53,15 +81,8 @@
 }
 
 TEST_F(RunnerTest, StoppedItGivesBackTheFilesItCouldNotSend) {
-    // The folder queue's output folder is gone: the file stays claimed, to be sent later.
-    fs::remove_all(out);
-    const auto runner = Start();
+    const auto runner = StartWithUnsentFile();
     ASSERT_TRUE(runner);
-    WriteBytes(hot + "/a.pdf", Pdf("kept\n"));
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<HotFolderStatus> rows = ReadWatcherStatuses(user);
-        return rows.size() == 1 && rows[0].state == "failing";
-    }));
     const std::vector<std::string> processing = ProcessingFolders(hot);
     ASSERT_EQ(processing.size(), 1u);
     EXPECT_EQ(PlainFiles(processing[0]), std::vector<std::string>{"a.pdf"});
@@ -69,9 +90,22 @@
 
     runner->RequestStop(1);
     EXPECT_TRUE(runner->WaitEnded(std::chrono::seconds(5)));
-    EXPECT_EQ(PlainFiles(hot), std::vector<std::string>{"a.pdf"});
-    EXPECT_EQ(ProcessingFolders(hot), std::vector<std::string>{});
-    EXPECT_EQ(ReadWatcherStatuses(user), std::vector<HotFolderStatus>{});
+    ExpectGivenBack();
+}
+
+TEST_F(RunnerTest, DestroyedItGivesBackItsFilesForTheNextRunnerToSend) {
+    auto runner = StartWithUnsentFile();
+    ASSERT_TRUE(runner);
+    runner.reset();
+    ExpectGivenBack();
+
+    fs::create_directories(out);
+    runner = Start();
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(Eventually([&] { return PlainFiles(hot + "/Done").size() == 1; }))
+        << FormatWatcherStatus(ReadWatcherStatuses(user));
+    EXPECT_EQ(PlainFiles(out).size(), 1u);
+    EXPECT_EQ(PlainFiles(hot), std::vector<std::string>{});
 }
 
 }  // namespace
